The theory benchmark reports how much of each side's time goes to fetching, but only as one total for the engine and one for the loop. When the ratio is poor, nobody can tell whether the runners' own runs, the jockeys, the trainers or the sires are to blame. Please add a `--families` option that breaks the fetching down per race: for each family the engine's time and how often its loader ran, the loop's time and the ratio, then whatever fetching remains. Without the option the printed report should stay as it is.

The benchmark's purpose is to say how far the engine is from a plain loop, with a target ratio of 2 at most. The engine line and the loop line each give a fetch and a compute percentage. When the ratio is too high and most of the engine's time is fetching, the report stops there: four kinds of history are read, and nothing says which one costs too much.

On the engine side the information is measured and then thrown away. `TimedCalc` overrides `horsesearch`, `jockeysearch`, `stablesearch` and `siresearch` separately, but each hands its call to the same `timed` helper, which adds the elapsed time to the single sum `fetch_us`. By the time that sum reaches the report, the loader that produced each part is lost. The loop side is coarser still, because `main` takes one time around the whole call to `fetch`.

The engine side therefore only needs `timed` to know its family. I pass the `Family` value with the callable, measure once, and add that one measurement to both `fetch_us` and a slot of `family_us`. Using a single reading matters: with two calls to `us_since` the parts would not add up to the total. The helper takes no more clock readings than it does now, so the existing fetch percentage keeps its meaning.

I also count how often each loader runs. The evaluator loads past results when the first factor needs them and drops them when the evaluation moves to another category. The theory here has several items on the runners' own runs, so `horsesearch` may run more than once for one race, whereas the loop reads that history once per runner. A time alone cannot separate a slow query from a repeated one, but a time beside the loads per race can, and those two causes call for different repairs.

A small example with assumed times shows the difference. Say one race spends 100 us in `searchrace` and `horsesearch` runs twice at 300 us each, with no other loader called. Today `fetch_us` becomes 700 and the report can only turn that into a percentage. With the split, `fetch_us` is still 700, `family_us[own]` is 600 and `loads[own]` is 2. The table then shows 600.0 us in 2.00 loads for the own runs and leaves 100.0 us for the race and its runners. If the loop needs 400 us for the same own runs, that line's ratio is 1.50.

In the loop, the reads of own runs and rides happen inside the pass over the runners, while the trainers and sires are loaded afterwards from their distinct lists. I wrap each of these four reads in a local helper that takes the family and the read. It covers the binding of the parameters as well as the stepping through rows, because both belong to the cost of that read. The order of the reads and the conditions on `ran` do not change.

Timing the loop is not entirely free, since own runs and rides would take clock readings for every runner. Those readings are cheap next to a query, but the loop is the yardstick, and I do not want the default measurement to change because a diagnostic exists. `fetch` therefore receives a pointer that is null unless `--families` is given, and with null the helper simply runs the read. The alternative was a file-level pointer such as the existing `g_loop_ranks`, but a parameter shows at the call what `fetch` writes to, and there is only one call to adapt.

I considered printing the breakdown always. The current report is short, and someone may well compare its lines between runs, so an option is the safer choice. It follows the same `strcmp` chain as `--long` and takes no value. Giving `--families` changes neither the rounds nor the seasons, so it combines freely with the other options.

A family that gives no rank needs care. The loop does not read its rows, so its loop time is zero and a ratio would be a division by zero. The engine may nevertheless have called the loader and spent time there. I print the engine's figures for every family, and where `ran` is false the line says that the loop does not read it instead of giving a ratio. Hiding the line would hide real engine time, and putting that time in the remainder would blame the wrong place.

The last row is what remains of each side's `fetch_us` after the four families. For the engine that is the time in `searchrace`, since it is the other contributor to the sum. For the loop it is the rest of `fetch`, including the small bookkeeping of the distinct lists. The split between families assumes that no loader calls another loader: a nested call would be counted twice, as it would be in today's sum too. The loaders are probably independent, but the remainder would not be the sign to check that, since a nested call adds the same time to `fetch_us` and to `family_us` and cancels out in the subtraction.

All figures are divided by `races`, the same number of races times rounds that the existing lines use, so the table does not grow with `--rounds`. The loads are divided in the same way, which is why they appear with two decimals: a value between whole numbers means that some races load more often than others. A race that the engine fails to evaluate still counts in the divisor, which matches how the races per second are worked out.

The smoke run asserts no time, and I keep to that. What it can check is that the table is connected to the evaluator: if a family gave ranks, its overridden loader must have been called at least once. If the factors ever stopped going through these virtual loaders, the breakdown would show zeros without complaint, and the fetch share would already be wrong today. That check runs in every smoke run, with or without `--families`, because the counts are always kept. The existing check that own runs and jockeys gave ranks stays as it is.

@@ -2,7 +2,13 @@
 // on every race of the last season's final two weekends, against a plain
 // loop doing the same work in the same run:
 //
-//   theory_eval_bench [--long] [--rounds N] [--cache FOLDER]
+//   theory_eval_bench [--long] [--rounds N] [--cache FOLDER] [--families]
+//
+// --families adds a table of the fetching to the output: for each family
+// the engine's time per race in its loader and how often a race ran it (the
+// engine drops past results between categories and may read them again), the
+// loop's time per race for the same history and the ratio of the two, then
+// the rest of each side's fetching, which is the race and its runners.
 //
 // The world has two seasons (ten with --long). The theory holds items of
 // the runner's own runs (13 win rate, 114 mean finish, 133 fourth corner,
@@ -74,17 +80,23 @@
         fetch_us += us_since(t);
         return r;
     }
-    void horsesearch() override { timed([&] { KCalcTheory::horsesearch(); }); }
-    void jockeysearch(int m) override { timed([&] { KCalcTheory::jockeysearch(m); }); }
-    void stablesearch(int m) override { timed([&] { KCalcTheory::stablesearch(m); }); }
-    void siresearch(int m, bool ro) override { timed([&] { KCalcTheory::siresearch(m, ro); }); }
+    // Each family's part of fetch_us, and how often its loader ran.
+    double family_us[family_count] = {};
+    int loads[family_count] = {};
+    void horsesearch() override { timed(own, [&] { KCalcTheory::horsesearch(); }); }
+    void jockeysearch(int m) override { timed(jockey, [&] { KCalcTheory::jockeysearch(m); }); }
+    void stablesearch(int m) override { timed(trainer, [&] { KCalcTheory::stablesearch(m); }); }
+    void siresearch(int m, bool ro) override { timed(sire, [&] { KCalcTheory::siresearch(m, ro); }); }
 
 private:
     template <class F>
-    void timed(F f) {
+    void timed(Family family, F f) {
         auto t = Clock::now();
         f();
-        fetch_us += us_since(t);
+        const double us = us_since(t);
+        fetch_us += us;
+        family_us[family] += us;
+        ++loads[family];
     }
 };
 
@@ -179,8 +191,15 @@
 void bind(sqlite3_stmt* st, int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT); }
 
 // The loop's fetch of one race: what the evaluator reads for the families
-// that ran.
-void fetch(Statements& s, const std::string& code, const bool* ran, Race& race) {
+// that ran. family_us, when not null, takes the time of each family's reads.
+void fetch(Statements& s, const std::string& code, const bool* ran, Race& race, double* family_us) {
+    // One family's read; without family_us the clock is left alone.
+    auto timed = [&](Family f, auto read) {
+        if (!family_us) return read();
+        auto t = Clock::now();
+        read();
+        family_us[f] += us_since(t);
+    };
     race = Race{};
     race.code = code;
     bind(s.race, 1, code);
@@ -226,14 +245,16 @@
             r.spindex = n ? sum / n : 0;
         }
         sqlite3_reset(s.spindex);
-        if (ran[own]) {
-            bind(s.own, 1, r.umacd);
-            history(s.own, r.own);
-        }
-        if (ran[jockey]) {
-            bind(s.jockey, 1, r.kisyu), sqlite3_bind_int(s.jockey, 2, from), sqlite3_bind_int(s.jockey, 3, to);
-            history(s.jockey, r.rides);
-        }
+        if (ran[own])
+            timed(own, [&] {
+                bind(s.own, 1, r.umacd);
+                history(s.own, r.own);
+            });
+        if (ran[jockey])
+            timed(jockey, [&] {
+                bind(s.jockey, 1, r.kisyu), sqlite3_bind_int(s.jockey, 2, from), sqlite3_bind_int(s.jockey, 3, to);
+                history(s.jockey, r.rides);
+            });
         auto distinct = [](std::vector<std::string>& list, const std::string& v) {
             auto it = std::find(list.begin(), list.end(), v);
             if (it != list.end()) return static_cast<int>(it - list.begin());
@@ -250,8 +271,8 @@
             history(st, out[k]);
         }
     };
-    if (ran[trainer]) load(s.trainer, trainers, race.trainers);
-    if (ran[sire]) load(s.sire, sires, race.sires);
+    if (ran[trainer]) timed(trainer, [&] { load(s.trainer, trainers, race.trainers); });
+    if (ran[sire]) timed(sire, [&] { load(s.sire, sires, race.sires); });
 }
 
 // The engine's ranking rule.
@@ -409,9 +430,11 @@
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     int seasons = 2, rounds = 3;
+    bool families = false;
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) seasons = 10;
+        else if (std::strcmp(argv[i], "--families") == 0) families = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
     }
@@ -483,6 +506,7 @@
     int entries = dirtable ? get_rec_size(dirtable) : 0;
     const auto* table = entries > 0 ? static_cast<const DirIdxRow*>(get_recat(dirtable, 0)) : nullptr;
     double fetch_us = 0, compute_us = 0;
+    double family_us[family_count] = {};  // filled with --families only
     unsigned long long check = 0;
     {
         Statements s(db);
@@ -491,7 +515,7 @@
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 const std::string& code = codes[k];
                 auto t = Clock::now();
-                fetch(s, code, ran, race);
+                fetch(s, code, ran, race, families ? family_us : nullptr);
                 fetch_us += us_since(t);
                 std::vector<std::vector<int>> loop_ranks;
                 if (tfbench::smoke()) g_loop_ranks = &loop_ranks;
@@ -540,6 +564,27 @@
     std::printf("loop:   %.2f races/s (fetch %.1f%%, compute %.1f%%), check %llu\n", races / (loop_us / 1e6),
                 100 * fetch_us / loop_us, 100 * compute_us / loop_us, check);
     std::printf("ratio engine / loop: %.2f (target 2 at most)\n", engine_us / loop_us);
+    if (families) {
+        std::printf("fetching per race:\n");
+        // What the families leave of each side's fetching.
+        double engine_rest = calc.fetch_us, loop_rest = fetch_us;
+        for (int f = 0; f < family_count; ++f) {
+            engine_rest -= calc.family_us[f];
+            loop_rest -= family_us[f];
+            std::printf("  %-16s engine %9.1f us in %.2f loads, ", family_names[f], calc.family_us[f] / races,
+                        calc.loads[f] / races);
+            if (ran[f])
+                std::printf("loop %9.1f us, ratio %.2f\n", family_us[f] / races, calc.family_us[f] / family_us[f]);
+            else
+                std::printf("the loop does not read it\n");
+        }
+        std::printf("  %-16s engine %9.1f us, loop %9.1f us, ratio %.2f\n", "race and runners", engine_rest / races,
+                    loop_rest / races, engine_rest / loop_rest);
+    }
+    if (tfbench::smoke())
+        for (int f = 0; f < family_count; ++f)
+            tfbench::smoke_check(!ran[f] || calc.loads[f] > 0, "%s: the engine gave ranks, but its loader was not timed",
+                                 family_names[f]);
     if (tfbench::smoke())
         tfbench::smoke_check(ran[own] && ran[jockey], "the runners' own runs and jockeys gave no ranks: the world "
                              "has too little history");
